The session pictures promise the registration code page's way back, but they only show that page untouched. Add a picture of the question the page asks when someone goes back with part of a code typed, so changes to that question show up in review.

The comment at the top of the file lists the registration code page's way back among its pictures. The shot just before `session_password_refused` ends right after `registrationCodePage(c)`, so it shows the page with nothing typed and never goes back. `OTPVerificationScreen::backToSignIn()` asks first when digits are typed, and otherwise signs the unconfirmed account out and goes to the sign-in screen. That question is what the comment promises, and this shot does not reach it.

I add a separate shot, `session_code_discard_digits`, and leave the existing one alone, because the untouched page is still worth a picture. The new shot reuses `registrationCodePage`, which keeps the resend countdown still and removes the passing bar. It fills boxes through `state().box(i)` and then calls `backToSignIn()`, the same operation the button and Esc use. Calling `c.navigator` directly would bypass the question.

The number of digits matters, because the entry checks the code once the sixth digit is typed. With "204", boxes 0, 1 and 2 hold 2, 0 and 4 while boxes 3 to 5 stay empty, so no check should start. Today the picture has no digits and no question. With the new shot, the same page stands behind an open dialog. If all six boxes were filled, a request to the server would race with the picture.

If the question ever stopped appearing, the shot would quietly save a picture of some other page. After settling for 400 ms it therefore looks for a `ModalDialog` in the window and throws when there is none or it is already closed, as the password shot throws when its page is missing. This assumes the question opens as a `ModalDialog`, which is probably so but still has to be checked by running the shot. The run should also confirm that closing the dialog after the picture leaves the account signed in, since later shots need it. The opening comment now names both pictures of the code page.

@@ -1,6 +1,7 @@
 // The session and the way back: the sign-in screen after the server ended
 // the session, a refused current password, the question before
-// going back from typed text, and the registration code page's way back.
+// going back from typed text, and the registration code page, untouched and
+// with the question its way back asks once digits are typed.
 
 #include "screens.h"
 
@@ -80,6 +81,20 @@
     registrationCodePage(c);
 });
 
+VELMORA_SHOT("session_code_discard_digits", ShotNeeds::SignedIn, [](ShotContext &c) {
+    closeDialogs(c);
+    OTPVerificationScreen *page = registrationCodePage(c);
+    // Part of a code only: the sixth digit would send it to be checked.
+    const QString digits = QStringLiteral("204");
+    for (int i = 0; i < digits.size(); ++i)
+        page->entry()->state().box(i)->setText(digits.mid(i, 1));
+    page->backToSignIn();
+    c.settle(400);
+    auto *question = c.window->findChild<velmora::dialogs::ModalDialog *>();
+    if (!question || question->isClosed())
+        throw std::runtime_error("no question before leaving the code page");
+});
+
 VELMORA_SHOT("session_password_refused", ShotNeeds::SignedIn, [](ShotContext &c) {
     DashboardScreen *dashboard = dashboardOn(c, 5);
     QPointer<SettingsScreen> page = dashboard->findChild<SettingsScreen *>();
